When a search for devices finds nothing, the message offers general advice but does not say what was actually searched. A user cannot tell which device COM1 or COM2 stands for, or whether it was silent or could not be opened at all, for example for lack of permission.

The failure message of every connection route should also list both ports, each with its device, where that choice came from and what went wrong. It should point out when both numbers lead to the same device. The search that tries both link modes should name the two baud rates. The existing advice stays.

I start from what a user gets today when no device answers. searchOrSay runs searchPorts(), and when the result is -1 and the engine is not aborted, it passes notFound to host.showMessage unchanged. That text is fixed before the search begins, so it cannot contain anything the search met. The user reads the same advice whether a device stayed silent or its port never opened.

Those two situations need different remedies. A silent port calls for a look at the cable, the power or the mode. A port that cannot be opened calls for a look at permissions, at another program holding the device, or at the device assigned to the number. On Linux the last group is easy to run into, because a COM number is only a label for a path such as /dev/ttyUSB0, and the current message never gives the path.

The information is already within reach. TApdComPort::openProblem explains in words why a serial device cannot be used and returns an empty string when it opens. PortMap gives the path behind a number and the Origin of that choice. The port itself knows its current Baud(). I therefore only need to put these together at the moment of failure, with no new state in the class and no change to its interface.

The right place for the port list is searchOrSay, because the failure text goes out there and the route functions hand it their own wording. Appending the list to notFound in that one spot means no route can miss it. The alternative is to add it in each route before the call, but at that point the search has not run, so opening the devices to examine them would also cost time on every successful connection.

For the same reason I call openProblem only inside the failure branch. It opens the device briefly, which is acceptable when explaining a failure but not as part of a normal search. Discovery leaves the port closed when neither number answers, so this check does not collide with our own open port. The aborted() condition stays in front of it, so a closing program neither examines devices nor shows a message.

errorText() on the port looks like a simpler source, but it holds one text for the whole port. After a search over COM1 and COM2 it would at best describe the latest failed opening, and the user would learn nothing about the other number. Asking openProblem for each path gives both ports an answer of their own. The answer describes the device just after the search, so an adapter plugged in during that moment could be described differently from what the search met. I accept that for an explanatory line.

Network ports need separate treatment. openProblem is written for serial devices, so passing it an rfc2217:// or tcp:// name would probably produce a misleading complaint about a missing device. For these I report only "no answer". I also leave out the baud rate, because a tcp:// server uses its own line settings and our figure might not be the one on the line.

The search that tries both modes has one more gap. By the time its message is shown, the port is in Controller mode, so Baud() no longer tells what the direct attempt used. I keep that rate in directBaud before the first searchPorts() and build both rates into the text. I read them from the port rather than from the view, because a line that refuses a rate keeps its previous one, and the message should state the rate really in use.

Take COM1 as /dev/ttyUSB0, the only USB adapter, which this user may not open, and COM2 as /dev/ttyS1, which opens but is silent. With the default rates of the view, the present text of the combined search ends at "search for Kestrix(s) again." With the change it continues with "A direct connection at 38400 baud was tried first, then one through the Controller at 57600 baud." The list then has "COM Port #1, /dev/ttyUSB0 (the USB adapter plugged in): " followed by the permission problem, and "COM Port #2, /dev/ttyS1 (standard device): no answer at 57600 baud".

As a second example, suppose the user has chosen /dev/ttyUSB0 for both numbers and it is silent. Today the message is no different from any other failure. Afterwards both lines show the same path with "chosen in the Serial Port menu", and a last line says that both numbers stand for the same device, so only one line was really searched. PortMap::sameDevice also recognises a link and its target, which a comparison of the two strings would miss.

The advice remains the beginning of the message and the new text follows after a blank line, so anything that looks at how the message starts still matches. A check that compares the complete text would notice the addition, so I still have to look for one. The return value and SetLinkActive(false) after a failed search are untouched. The command line front end probably prints these messages too, and the lines read well there because they are plain text.

Tests should pin down one absent device and one silent one, checking that the message names both paths and gives the baud rate only for the silent one. Further cases are a network name reported without a rate, two numbers on one device, and the combined search naming both rates. An aborted search should still show no message, and a successful one should show none of the new text.

@@ -3,6 +3,8 @@
 
 #include "CommandEngine.h"
 #include "Host.h"
+#include "NetSerialLink.h"
+#include "PortMap.h"
 #include "TApdComPort.h"
 #include "WindowState.h"
 
@@ -22,6 +24,47 @@
     return QStringLiteral(
                "Error! Increasing the # of Projectors to exceed 4 will require using 2 Kestrixs.\n\n") +
            QString::fromLatin1(kTwoDevicesSteps);
+}
+
+// How a COM port number came to stand for its device, in the words of the messages.
+QString originText(PortMap::Origin origin) {
+    switch (origin) {
+    case PortMap::Origin::Standard:
+        return QStringLiteral("standard device");
+    case PortMap::Origin::UsbAdapter:
+        return QStringLiteral("the USB adapter plugged in");
+    case PortMap::Origin::Chosen:
+        return QStringLiteral("chosen in the Serial Port menu");
+    case PortMap::Origin::CommandLine:
+        return QStringLiteral("given on the command line");
+    }
+    return QString();
+}
+
+// One line on a port searched in vain: the device its number stands for, and why that device cannot be
+// used or, when it opens, the rate at which nothing answered. A network port is only said not to have
+// answered: openProblem() is for serial devices, and the rate may be the server's own.
+QString searchedPortText(const TApdComPort &port, int number) {
+    const QString path = port.portMap().path(number);
+    QString outcome;
+    if (NetPortAddress::isNetworkName(path)) {
+        outcome = QStringLiteral("no answer");
+    } else {
+        outcome = TApdComPort::openProblem(path);
+        if (outcome.isEmpty()) outcome = QStringLiteral("no answer at %1 baud").arg(port.Baud());
+    }
+    return QStringLiteral("COM Port #%1, %2 (%3): %4")
+        .arg(QString::number(number), path, originText(port.portMap().origin(number)), outcome);
+}
+
+// What a failed search went through. It opens the serial devices briefly, so it is asked for only once
+// the search is over and the port closed.
+QString searchedPortsText(const TApdComPort &port) {
+    QString text = QStringLiteral("Ports searched:\n") + searchedPortText(port, 1) +
+                   QStringLiteral("\n") + searchedPortText(port, 2);
+    if (PortMap::sameDevice(port.portMap().path(1), port.portMap().path(2)))
+        text += QStringLiteral("\nBoth numbers stand for the same device.");
+    return text;
 }
 
 } // namespace
@@ -124,6 +167,8 @@
 
 bool ConnectFlow::searchAll() {
     setControllerMode(false);
+    // The rate really in use (the line may have refused the mode's own), kept for the message below.
+    const int directBaud = engine.port().Baud();
     if (searchPorts() != -1) {
         if (state.ProjectorCount > 4.0) {
             host.showMessage(QStringLiteral(
@@ -143,7 +188,11 @@
                                "Kestrix(s) boot-up "
                                "initialization has been completed.\n3) Go to 'Serial Port->Search for "
                                "Kestrix(s)->Search' "
-                               "menu item for the Lumivane to search for Kestrix(s) again.")))
+                               "menu item for the Lumivane to search for Kestrix(s) again.\n\n"
+                               "A direct connection at %1 baud was tried first, then one through the "
+                               "Controller at %2 baud.")
+                    .arg(directBaud)
+                    .arg(engine.port().Baud())))
             return false;
         engine.SetLinkActive(true);
         engine.SendAndWaitAck(QByteArrayLiteral("debug 0\r"));
@@ -153,10 +202,12 @@
 }
 
 // Searches both ports in the current mode. When nothing answered, the link is down and the user is told
-// why, unless the search was ended on purpose (the program closing).
+// why, unless the search was ended on purpose (the program closing): the route's own advice first, then
+// what became of each port.
 bool ConnectFlow::searchOrSay(const QString &notFound) {
     if (searchPorts() != -1) return true;
-    if (!engine.aborted()) host.showMessage(notFound);
+    if (!engine.aborted())
+        host.showMessage(notFound + QStringLiteral("\n\n") + searchedPortsText(engine.port()));
     engine.SetLinkActive(false);
     return false;
 }
